The test database for the country catalog fills every column of each country it stores, so no test covers a country with only a code and a name. Real tables may hold such rows, and the data layer promises that NULL reads as empty text or 0. Please cover an incomplete country in the name, code, LATU, tax office, prefix and region lookups. Also cover an ISO row without a country code, name completion, the combo fills by name, region 1, type 1 and laboratory, and the list. The existing cases must keep their current data and expectations.

The fixture function creoPaises creates PAISES and then inserts its countries with one statement that names codigo, nombre, codigo_latu, codigo_pais, prefijo, region and tipo. Each inserted country therefore supplies something for every one of those columns. The optional pais column is derived from codigo_pais by an update, so it is filled as well. The ISO rows follow the same pattern: AR, UY, BR and MX each carry a number in codpais.

That leaves out a state that the table definition allows. None of the columns in the create statement that I can rely on is declared not null, so a row with only a code and a name is legal. The data layer has a clear rule for it: TField documents that NULL reads as "" and 0, and the in-memory copy documents the same. What I want to pin down is that TPaises passes this rule on to its callers.

A country that is absent does not test the same thing. When doy_codigo_pais(1) answers "", the likely reason is that no row came back. A row that exists but holds NULL gets further: the query succeeds, a field is read, and its conversion decides the answer. A catalog could handle the first case properly and still get the second wrong, for example by raising an exception or by putting the country in a combo where it does not belong.

The simplest idea would be one more row among the ordinary countries, but that disturbs checks that have nothing to do with NULL. The list check expects caption "858" at lista.rows[5]. A country with code 600 sorts before 858, so Uruguay would move to rows[6] and that check would fail. I prefer to leave the default data exactly as it is and make the incomplete country something a case asks for.

creoPaises already has a switch of this kind, columnaPais, with a default of false. I add a second one, paisIncompleto, also false by default. Callers that do not pass it get the same tables and rows as today. The two switches are independent, which the tax office case needs, because it wants the pais column and the incomplete country together.

The country is Paraguay with code 600, held in a constant so that the setup and the expectations cannot drift apart. Its insert names only codigo and nombre and leaves the rest to the database. I place it after the update that fills pais, so that pais is NULL simply because nobody wrote it. The result then does not depend on how an engine concatenates 'P' with a NULL.

TPaises copies PAISES into memory in its constructor, so the row has to exist before the catalog is made. An insert at the start of a test body would come too late for the lookups that use the copy. The Paises fixture therefore asks a virtual function, incompleto, while SetUp runs, and a small derived fixture answers true. Calling it from SetUp is safe because the fixture object is fully constructed by then.

The lookup case first counts the rows whose codigo_latu, codigo_pais, prefijo, region and tipo are all NULL, and expects one. Without this check, a column default added later could make the case pass without exercising NULL at all. It then expects the name and the code to be found in both directions, and the unset values to come back as "" or 0. It also asks for a few Uruguay values, to show that the incomplete row does not get in the way of a complete one.

Take doy_cod_latu_por_cod(600) as an example. With the present data no country has that code, so an answer of 0 says only that the country is missing. With the incomplete variant the row exists, doy_nombre(600) gives "PARAGUAY", and the expected 0 now stands for a NULL codigo_latu. The number is the same, but it covers a different situation.

The ISO table needs its own row, because its missing value is in another table. The variant adds 'PY' with a NULL codpais, and the test asks for it twice, expecting 0 each time. It then sets codpais to 600, calls olvido_iso and expects 600. That order matters, since answers are kept per code for the life of the object. I make no claim about what the lookup answers between the update and the call to olvido_iso.

Name completion needs only the name, so an incomplete country should complete like any other. Typing "PAR" should give "PARAGUAY" with the selection starting at 3 and 5 characters long. Typing "URU" should give "URUGUAY", also from 3, with 4 characters selected. With the present data "PAR" should stay as typed, since no country there appears to begin with it.

The fills divide into those that must include Paraguay and those that must not. cargo_combo should hold seven countries, with 600 as Paraguay's code, and listoCodigoDescripcion should have seven rows, one of them captioned "600" with the name as its only sub-item. The fills for region 1, for type 1 and for the laboratory should leave it out, because NULL is none of the values they select on. I look the list row up by its caption, because its position is not what this case is about.

I leave one fill out on purpose: cargo_combo_region with region 0. It is meant to bring all countries, but whether that includes a NULL region depends on how the condition is written, and neither the header nor the present checks settle it. That still has to be checked before anyone writes an expectation for it. The tax office case is clearer: with both switches on, 32 still gives "PAR", while 600 gives "" from doy_codigo_pais and from doy_codigo_pais_DGI.

Finally, the derived fixture needs its own instantiation, otherwise its parameterized tests would not run on any engine. I give it the same Motores prefix, the same engines() values and the same naming by engineLabel, and I reword the comment there because it speaks of a single suite. The description at the top of the tests also gains a sentence about the new variant. No check is removed or loosened.

@@ -3,7 +3,8 @@
  * pais_iso_cod. The tests cover lookups and their not-found values (0 or empty), the ISO lookup's
  * memory, completion of a typed name, combo and list fills, and the PAISESR references table.
  * Construction creates PAISESR, even on an empty database. A variant of PAISES with an extra pais
- * column checks which column doy_codigo_pais reads.
+ * column checks which column doy_codigo_pais reads. Another variant adds a country that has only a
+ * code and a name, and an ISO row without a country code: their NULLs answer as empty text or 0.
  */
 #include "catalogs/Paises.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// The countries as a broker's database holds them; column `pais` only where a case asks for it.
-void creoPaises(TestDatabase& t, bool columnaPais = false) {
+// The country that has only a code and a name, where a case asks for it.
+constexpr int kParaguay = 600;
+
+// The countries as a broker's database holds them; column `pais` and the incomplete country only where a
+// case asks for them.
+void creoPaises(TestDatabase& t, bool columnaPais = false, bool paisIncompleto = false) {
     // The pais column exists only when asked for. It is then filled with 'P' plus the ISO code, so
     // its answers differ from codigo_pais.
     t.exec(std::string("create table PAISES (codigo integer, nombre varchar(100), codigo_latu integer, ") +
@@ -40,10 +45,15 @@
                    "insert into PAISES (codigo, nombre, codigo_latu, codigo_pais, prefijo, region, tipo) ") +
                "values (" + f + ")");
     if (columnaPais) t.exec("update PAISES set pais = 'P' || codigo_pais");
+    // Every column that this statement does not name stays NULL, `pais` included.
+    if (paisIncompleto)
+        t.exec("insert into PAISES (codigo, nombre) values (" + std::to_string(kParaguay) + ", 'PARAGUAY')");
     // The ISO table has no row for JP or AM.
     t.exec("create table pais_iso_cod (pais varchar(2), codpais integer)");
     for (const char* f : {"'AR', 32", "'UY', 858", "'BR', 76", "'MX', 484"})
         t.exec(std::string("insert into pais_iso_cod (pais, codpais) values (") + f + ")");
+    // The incomplete country's ISO code is known, but not which country code it stands for.
+    if (paisIncompleto) t.exec("insert into pais_iso_cod (pais, codpais) values ('PY', null)");
 }
 
 // Item texts are kept in combo order.
@@ -57,11 +67,20 @@
   protected:
     void SetUp() override {
         t = std::make_unique<TestDatabase>(GetParam());
-        creoPaises(*t);
+        creoPaises(*t, false, incompleto());
         p = std::make_unique<TPaises>(&t->conn());
     }
+    // Whether the tables also hold the incomplete country. It has to be there before the catalog is
+    // made, because the constructor copies PAISES into memory.
+    virtual bool incompleto() const { return false; }
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<TPaises> p;
+};
+
+// The same countries plus the incomplete one.
+class PaisesIncompletos : public Paises {
+  protected:
+    bool incompleto() const override { return true; }
 };
 
 }  // namespace
@@ -126,6 +145,48 @@
     EXPECT_EQ(p->doy_codigo_por_Codigo_Pais_ISO("AR"), 32);
 }
 
+TEST_P(PaisesIncompletos, LookupsReadNullAsEmptyOrZero) {
+    // The case is about NULL, so the columns must really hold it.
+    EXPECT_EQ(t->scalar("select count(*) from PAISES where codigo_latu is null and codigo_pais is null "
+                        "and prefijo is null and region is null and tipo is null"),
+              "1");
+    struct {
+        const char* que;
+        std::string obtenido, esperado;
+    } casos[] = {
+        // What the country has is found...
+        {"doy_nombre", p->doy_nombre(kParaguay), "PARAGUAY"},
+        {"doy_codigo", std::to_string(p->doy_codigo("PARAGUAY")), "600"},
+        {"doy_codigo_por_pais", std::to_string(p->doy_codigo_por_pais("PARAGUAY")), "600"},
+        // ...and what it lacks answers as if it were not found.
+        {"doy_codigo_latu", std::to_string(p->doy_codigo_latu("PARAGUAY")), "0"},
+        {"doy_cod_latu_por_cod", std::to_string(p->doy_cod_latu_por_cod(kParaguay)), "0"},
+        {"doy_codigo_pais_DGI", p->doy_codigo_pais_DGI(kParaguay), ""},
+        {"doy_codigo_pais", p->doy_codigo_pais(kParaguay), ""},
+        {"doy_prefijo", p->doy_prefijo(kParaguay), ""},
+        {"es_mercosur", std::to_string(p->es_mercosur(kParaguay)), "0"},
+        {"es_oriente", std::to_string(p->es_oriente(kParaguay)), "0"},
+        // A complete country answers as ever beside it.
+        {"doy_prefijo completo", p->doy_prefijo(858), "598"},
+        {"doy_nombre_latu completo", p->doy_nombre_latu(20), "URUGUAY"},
+        {"doy_codigo_por_prefijo completo", std::to_string(p->doy_codigo_por_prefijo("598")), "858"},
+        {"es_mercosur completo", std::to_string(p->es_mercosur(858)), "1"},
+    };
+    for (const auto& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.que;
+}
+
+TEST_P(PaisesIncompletos, IsoRowWithoutCountryCodeAnswersZero) {
+    EXPECT_EQ(t->scalar("select count(*) from pais_iso_cod where pais = 'PY' and codpais is null"), "1");
+    for (int vuelta = 0; vuelta < 2; ++vuelta)
+        EXPECT_EQ(p->doy_codigo_por_Codigo_Pais_ISO("PY"), 0) << vuelta;
+    EXPECT_EQ(p->doy_codigo_por_Codigo_Pais_ISO("UY"), 858);
+
+    // Once the row is completed and the kept answers are forgotten, the code is found.
+    t->exec("update pais_iso_cod set codpais = " + std::to_string(kParaguay) + " where pais = 'PY'");
+    p->olvido_iso();
+    EXPECT_EQ(p->doy_codigo_por_Codigo_Pais_ISO("PY"), kParaguay);
+}
+
 TEST_P(Paises, NameCompletionSelectsTheCompletedPart) {
     const struct {
         std::string tecleado, texto;
@@ -197,6 +258,50 @@
     EXPECT_EQ(lista.rows[5].caption, "858");
 }
 
+TEST_P(PaisesIncompletos, NameCompletionNeedsOnlyTheName) {
+    const struct {
+        std::string tecleado, texto;
+        int inicio, largo;
+    } casos[] = {{"PAR", "PARAGUAY", 3, 5}, {"URU", "URUGUAY", 3, 4}};
+    for (const auto& c : casos) {
+        CampoTexto campo{c.tecleado, 0, 0};
+        p->Pais(campo);
+        EXPECT_EQ(campo.text, c.texto) << c.tecleado;
+        EXPECT_EQ(campo.selStart, c.inicio) << c.tecleado;
+        EXPECT_EQ(campo.selLength, c.largo) << c.tecleado;
+    }
+}
+
+TEST_P(PaisesIncompletos, FillsIncludeItOnlyWhereItBelongs) {
+    // The fills that select on no column bring it with its code and name.
+    ComboModel combo;
+    p->cargo_combo(combo);
+    ASSERT_EQ(combo.count(), 7);
+    const int i = combo.indexOf("PARAGUAY");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(combo.items[static_cast<size_t>(i)].code, kParaguay);
+
+    ListModel lista;
+    p->listoCodigoDescripcion(lista);
+    ASSERT_EQ(lista.count(), 7);
+    const auto fila = std::find_if(lista.rows.begin(), lista.rows.end(),
+                                   [](const ListRow& r) { return r.caption == std::to_string(kParaguay); });
+    ASSERT_NE(fila, lista.rows.end());
+    EXPECT_EQ(fila->subItems, std::vector<std::string>{"PARAGUAY"});
+
+    // NULL is not region 1, not type 1 and not a laboratory code.
+    p->cargo_combo_region(combo, 1);
+    auto mercosur = textos(combo);
+    std::sort(mercosur.begin(), mercosur.end());
+    EXPECT_EQ(mercosur, (std::vector<std::string>{"ARGENTINA", "BRASIL", "URUGUAY"}));
+    p->cargo_combo_tipo_1(combo);
+    EXPECT_EQ(textos(combo), (std::vector<std::string>{"ARGENTINA", "MÉXICO", "URUGUAY"}));
+    combo.clear();
+    p->cargo_combo_latu(combo);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.indexOf("PARAGUAY"), -1);
+}
+
 TEST_P(Paises, ReferencesAreReplacedAndRemoved) {
     // An unknown reference gives empty text or 0.
     EXPECT_EQ(p->doy_referencia(5), "");
@@ -237,12 +342,14 @@
     EXPECT_EQ(p->doy_codigo_pais(1), "");
 
     TestDatabase otra(GetParam());
-    creoPaises(otra, true);
+    creoPaises(otra, true, true);
     TPaises conPais(&otra.conn());
     // With a pais column, doy_codigo_pais reads it, while doy_codigo_pais_DGI still reads
-    // codigo_pais.
+    // codigo_pais. The incomplete country has neither.
     EXPECT_EQ(conPais.doy_codigo_pais(32), "PAR");
     EXPECT_EQ(conPais.doy_codigo_pais(1), "");
+    EXPECT_EQ(conPais.doy_codigo_pais(kParaguay), "");
+    EXPECT_EQ(conPais.doy_codigo_pais_DGI(kParaguay), "");
     EXPECT_EQ(conPais.doy_codigo_pais_DGI(32), "AR");
 }
 
@@ -262,6 +369,8 @@
     }
 }
 
-// The suite runs once per engine, and each run is named by engineLabel.
+// Both suites run once per engine, and each run is named by engineLabel.
+INSTANTIATE_TEST_SUITE_P(Motores, PaisesIncompletos, ::testing::ValuesIn(engines()),
+                         [](const auto& info) { return engineLabel(info.param); });
 INSTANTIATE_TEST_SUITE_P(Motores, Paises, ::testing::ValuesIn(engines()),
                          [](const auto& info) { return engineLabel(info.param); });
